The .3ds reader gives wrong models when a file's chunks come in an order it does not expect. If the keyframer section precedes the editor section, the nodes find no objects and the animation is lost. If a material follows the objects in its editor section, their faces keep a default brush. If the animation length follows the nodes in its keyframer section, every key after frame 0 is dropped. Such files should load with the same animation, materials and keys as conventionally ordered ones. Where one section repeats a material name or its length, the last one should count.

The reader handles each chunk at the moment it meets it, at three levels: the sections in `readFile`, the materials and objects in `readEditor`, and the header and nodes in `readKeyframer`. At each level one kind of chunk depends on another, and nothing makes the needed one come first. When the order is unlucky nothing fails. The load returns a root, and the model is simply incomplete.

The sections are the first case. The comment in `readEditor` says that the keyframer's nodes look up objects by name, so a 0xB000 chunk read before the 0x3D3D chunk has no objects to find. The animator is created straight after the keyframer section, so it is built over a root that has no objects from the editor under it yet. `Animator` takes its list of objects from the root and its descendants when it is constructed, so meshes added later are not in that list. Reading every editor section before any keyframer section cures both problems, and the animator can still be created right after `readKeyframer`.

The second case is materials. `readFaces` calls `materials_.emplace(name, Brush())` and copies the resulting brush into the listed faces. Take an editor section holding an object whose faces name the material "red", followed by the 0xAFFF chunk that defines "red" with byte colour 255, 0, 0. Today the object is read first, so its faces receive a default brush, and the later definition does not reach them. With the section's materials read first, the map already holds "red" with colour 1, 0, 0 when the faces ask for it.

The third case is the length. The present comment in `readKeyframer` states that the 0xB00A chunk must precede the nodes, because with the initial length of 0 only keys at frame 0 are kept. Suppose a section holds a node with position keys at frames 0, 10 and 20, followed by a 0xB00A chunk with length 30. Today the keys at 10 and 20 are dropped, yet the animator is created with length 30, so it plays thirty frames of a single pose. If the length is found before the first node is read, all three keys pass the test and the animator's length is still 30.

I solve all three the same way, with one walk for the chunks that others need and a second walk for the chunks that need them. A `ByteCursor` is a small value over bytes that stay in memory, so a copy of it walks the same range without disturbing the cursor it came from. The extra walk only steps over the headers at that level and does not decode a chunk's content twice. The alternative is to remember unfinished work, such as material names on faces or unfiltered keys, and resolve it later. That would spread state across several functions, and the meshes would probably have to be built later as well.

Some behaviour does shift when a section repeats itself. An object standing between two definitions of the same material takes the earlier one today and will take the later one, as will every other object in that section. Likewise, the last readable 0xB00A chunk decides the length for all nodes of its section, which matches the length the animator already receives. I think one consistent answer per section is better than one that depends on position.

The hints keep their meaning. An animation-only load still reads no materials but does read objects, because the nodes need them. A static-only load still gets no animator. A material name that no chunk in the section defines, and that is not already in the map, still yields a default brush. The comment in `readFaces` about materials that come later becomes wrong, so it has to describe the new situation.

Tests should build small files in memory order by order: the keyframer section before the editor section, a material after its object, and the length after a node. Each should give the same hierarchy, brushes and keys as its conventionally ordered twin. One more test should repeat a material name around an object and expect the last colour. A conventionally ordered file without repeats should load as it does today, since its chunks are already handled in that sequence.

@@ -112,26 +112,33 @@
     Chunk main;
     if (!nextChunk(file, main) || main.id != 0x4D4D) return nullptr;
     MeshModel* root = new MeshModel;
+    // The sections may come in either order. The keyframer's nodes need the editor's objects, so a
+    // first walk, on a copy of the cursor, reads the editor.
+    ByteCursor editorWalk = main.data;
+    for (Chunk c; nextChunk(editorWalk, c);)
+        if (c.id == 0x3D3D) readEditor(c.data, root);
     for (Chunk c; nextChunk(main.data, c);) {
-        if (c.id == 0x3D3D) {
-            readEditor(c.data, root);
-        } else if (c.id == 0xB000) {
-            readKeyframer(c.data, root);
-            // Created after the keyframer section is read, when the node tree, its keys and the
-            // length are in place.
-            if (!staticOnly_) root->setAnimator(new Animator(root, animationLength_));
-        }
+        if (c.id != 0xB000) continue;
+        readKeyframer(c.data, root);
+        // Created after the keyframer section is read, when the node tree, its keys and the
+        // length are in place.
+        if (!staticOnly_) root->setAnimator(new Animator(root, animationLength_));
     }
     return root;
 }
 
 void Reader3DS::readEditor(ByteCursor c, MeshModel* root) {
-    for (Chunk sub; nextChunk(c, sub);) {
-        // Objects are read even for an animation-only load, because the keyframer's nodes look
-        // them up by name.
+    // Faces copy their brushes while their object is read, so the section's materials are read
+    // ahead of its objects, wherever they stand.
+    if (!animationOnly_) {
+        ByteCursor materialWalk = c;
+        for (Chunk sub; nextChunk(materialWalk, sub);)
+            if (sub.id == 0xAFFF) readMaterial(sub.data);
+    }
+    // Objects are read even for an animation-only load, because the keyframer's nodes look them up
+    // by name.
+    for (Chunk sub; nextChunk(c, sub);)
         if (sub.id == 0x4000) readObject(sub.data, root);
-        else if (sub.id == 0xAFFF && !animationOnly_) readMaterial(sub.data);
-    }
 }
 
 void Reader3DS::readObject(ByteCursor c, MeshModel* parent) {
@@ -230,8 +237,8 @@
         std::string name;
         uint16_t listed;
         if (!sub.data.readCString(name, kMaxName) || !sub.data.readU16(listed)) continue;
-        // A material not read yet gets a default brush under its name. Faces copy the brush here,
-        // so a material chunk later in the file does not change them.
+        // The section's materials have all been read by now, so a name missing from the map is one
+        // that the section does not define; it gets a default brush.
         const Brush& brush = materials_.emplace(name, Brush()).first->second;
         for (int n = 0; n < listed; ++n) {
             uint16_t face;
@@ -282,18 +289,18 @@
 }
 
 void Reader3DS::readKeyframer(ByteCursor c, MeshModel* root) {
-    for (Chunk sub; nextChunk(c, sub);) {
-        if (sub.id == 0xB00A) {
-            uint16_t revision, length;
-            std::string name;
-            // Must precede the nodes in the file: with the initial length of 0, only keys at frame
-            // 0 are kept.
-            if (sub.data.readU16(revision) && sub.data.readCString(name, kMaxName) && sub.data.readU16(length))
-                animationLength_ = length;
-        } else if (sub.id == 0xB002) {
-            readNode(sub.data, root);
-        }
-    }
+    // Keys beyond the animation's length are dropped while the nodes are read, so the length is
+    // looked for ahead of them, wherever its chunk stands.
+    ByteCursor lengthWalk = c;
+    for (Chunk sub; nextChunk(lengthWalk, sub);) {
+        if (sub.id != 0xB00A) continue;
+        uint16_t revision, length;
+        std::string name;
+        if (sub.data.readU16(revision) && sub.data.readCString(name, kMaxName) && sub.data.readU16(length))
+            animationLength_ = length;
+    }
+    for (Chunk sub; nextChunk(c, sub);)
+        if (sub.id == 0xB002) readNode(sub.data, root);
 }
 
 enum TrackKind { kPositionTrack, kRotationTrack, kScaleTrack };
